CreateNewFile removes the file already at the path before it knows that a new one can be created. If creation then fails, for example because the disk quota is exhausted, the caller gets InvalidFile and the old file is gone. A failed CreateNewFile should leave the existing file in place, and success should still give a new inode at the path.

The functions here that open files also report failure when a signal merely interrupts the open, although reading and writing already carry on after that. An interrupted open should be resumed instead of failing.

CreateNewFile works in two steps that can fail independently. It calls unlink on the path, and only then calls open with O_CREAT and O_EXCL. Once unlink has succeeded, the old file has no name at that path any more. If open then fails with anything other than EEXIST, the function returns InvalidFile, and the caller has neither the old file nor a new one. The order of the steps is the cause, so checking more error codes after the fact would not help.

The reason for unlinking is sound and has to survive. A process that maps the old file must keep its pages, so the function must never truncate an existing inode. What I need is a way to put a new inode at the path without a moment at which the path has nothing. On Linux that is rename: it replaces the destination name atomically, and the old inode lives on for as long as something has it open or mapped.

So I create the empty file under an unused name in the same folder and rename it over the path straight away. The descriptor refers to the inode, not to the name, so it stays valid across the rename and the caller writes to the file now at the path. If creation fails, the path has not been touched. If rename fails, the path still has its old file, and I close the descriptor and unlink the temporary name.

I considered keeping the current order and putting the old file back on failure, but that means moving it aside first, and the restoring step can fail too. Opening the existing file with O_TRUNC is ruled out by the mapped pages. O_TMPFILE with linkat avoids a visible temporary name, but linkat refuses an existing destination, so it would need the same unlink that causes the problem.

The second weakness is EINTR. All four open calls treat it as an ordinary failure. An open can be interrupted when it waits, for instance on a network or FUSE file system, or on a FIFO that has no writer yet. In CreateNewFile this combines badly with the early unlink: a signal that arrives at the wrong moment costs the user the old file. I put the retry in one helper, OpenPath, and let every open go through it, because four separate loops would be easy to get out of step. Repeating an open with O_TRUNC is harmless, since truncating twice gives the same empty file.

The retry has one visible consequence. OpenFileForReading on a FIFO waits for a writer, and a signal handler installed without SA_RESTART currently breaks that wait with InvalidFile. Afterwards the wait goes on. I accept this, because the function reports only success or failure, and a caller cannot tell an interruption from a missing file by the handle. OpenRegularFileForReading keeps O_NONBLOCK, so it still refuses a FIFO without waiting.

The temporary name must be in the folder of the path, because rename does not work across file systems. I take everything up to and including the last slash. For "/music/out.wav" in process 4321 the folder is "/music/" and the first name is "/music/.new-4321-0". For a bare "out.wav", rfind returns npos, adding 1 wraps to 0, and the folder is the empty string, so the name is relative to the working directory as the path itself is. I do not build the name from the file's own name, because a name close to the 255-byte limit would then become too long.

The process number separates programs, and an atomic serial separates threads within one process. Neither is a guarantee, since a crash between creation and rename can leave a stray file and process numbers are reused. O_EXCL therefore stays, and EEXIST moves on to the next serial, for at most 64 names. Any other error ends the search at once. The present loop of 8 attempts exists because another process can create the path between unlink and open. That race disappears, since rename simply replaces whatever file is there.

Take an existing "/music/out.wav" and a user whose quota allows no further data or inodes. Under the present lines unlink succeeds, open fails with EDQUOT, the result is InvalidFile, and out.wav no longer exists. Under the new lines the open of "/music/.new-4321-0" fails with EDQUOT, CreateBeside returns -1, the result is again InvalidFile, and out.wav is intact. The price is that the old and the new inode exist together for a moment. When not one inode is free, a creation that succeeds today by first releasing the old one can fail.

If the path is a folder, unlink refuses it today and the result is InvalidFile, which the existing tests expect. With the new lines rename refuses to put a file over a folder, the temporary is removed, and the result is the same. A symbolic link at the path is itself replaced, as with unlink, and its target is not touched. The mode stays 0666 before the umask. Since close and unlink can overwrite errno during the cleanup, I save the value from rename and restore it, so a caller that looks at errno sees the real cause.

The protection covers creation only. Once CreateNewFile succeeds, the old contents are no longer at the path, and a write that fails later does not bring them back. The decode tool creates its output this way and also has a RemoveFile call for that output, which still finds the file under the expected name because the rename is done before the handle is returned.

A test should replace an existing file and check that the new contents are at the path while a descriptor opened earlier still reads the old contents. Another should call CreateNewFile on a folder, expect InvalidFile, and check that no entry starting with ".new-" remains beside it. A path without a slash deserves its own case. For EINTR, a test can open a FIFO for reading in one thread, send that thread a signal handled without SA_RESTART, then open the writing end and expect a valid handle.

@@ -1,6 +1,8 @@
 // Files: size, creation as a new inode, reading and writing.
 #include "platform/os/files.h"
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,36 @@
 
 int Descriptor(FileHandle file) {
     return int(file);
+}
+
+// Opens path, and again whenever a signal interrupts the call. On failure -1, with the reason
+// in errno.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How many names are tried for a temporary file before giving up.
+constexpr int NameAttempts = 64;
+
+// Creates an empty file under an unused name in the folder of path, where a rename to path stays
+// within one file system. The name goes to created; on failure -1, with the reason in errno.
+int CreateBeside(const std::string& path, std::string& created) {
+    // The process number keeps programs apart and the serial keeps threads apart. O_EXCL catches
+    // the rest, such as a file left by a process that had the same number.
+    static std::atomic<unsigned> serial{0};
+    // Without a slash, npos + 1 is 0 and the folder is empty: the working directory.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = folder + ".new-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < NameAttempts; attempt++) {
+        created = prefix + std::to_string(serial++);
+        int fd = OpenPath(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd; // else the name is taken
+    }
+    return -1;
 }
 
 } // namespace
@@ -22,23 +54,28 @@
 }
 
 FileHandle CreateNewFile(const std::string& path) {
-    // Unlinking first gives a new inode: a process that maps the old file keeps its pages.
-    for (int attempt = 0; attempt < 8; attempt++) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return InvalidFile;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return InvalidFile; // else another process made it meanwhile
+    // Renaming a fresh file over path gives a new inode: a process that maps the old file keeps
+    // its pages. The old file keeps its place until then, so a failure here does not lose it.
+    std::string created;
+    int fd = CreateBeside(path, created);
+    if (fd < 0) return InvalidFile;
+    if (std::rename(created.c_str(), path.c_str()) != 0) {
+        const int error = errno; // the cleanup may overwrite it
+        close(fd);
+        unlink(created.c_str());
+        errno = error;
+        return InvalidFile;
     }
-    return InvalidFile;
+    return fd;
 }
 
 FileHandle OpenFileForWriting(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = OpenPath(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd >= 0 ? fd : InvalidFile;
 }
 
 FileHandle OpenFileForReading(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return InvalidFile;
     struct stat status;
     if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -50,7 +87,7 @@
 
 FileHandle OpenRegularFileForReading(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return InvalidFile;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
